Setup problems in the part patch name tests are hard to read. A strip missing from the panel, or a part value that is not found, ends in a null dereference. A control of another kind is not reported. An unreadable editor script is not noticed, a failed catalog fill does not stop its caller, and names pushed again later go unchecked. A device function name already in use is ignored, then unregistered anyway. Such failures should say what is missing, with its path or name, and must not crash the test program. Today's expectations must stay.

These tests check strip names and clicks, but much of their code is preparation: filling a catalog, reading the shipped script, finding a control, setting three values, registering a recorder. Several of those steps either ignore their result or carry on with a null pointer. When one of them breaks, the output points at the wrong thing, or the process dies before the other tests run. I want each of these steps to report its own failure.

The clearest case is Strip. It expects FindControl to succeed, prints only the part number, and returns the dynamic_cast of whatever it has. If the control is absent, the cast of a null view gives null. If the control exists but has another class, FindControl succeeds, so Strip reports no failure at all and still returns null. Most callers then write Strip(3)->Name() or Strip(5)->Rect() directly on that result.

Take part 2 without a control in the panel. At present a call to Strip(2) prints a failed FindControl expectation with the value 2, and the following Name() call dereferences null, which most likely kills the program. With the new helper the failure reads "no control main.mixer.part2.patch". The comparison with "U:003" then fails against "(no strip)", and the test runs on to its end.

For that I split the work in two. Strip reports which of the two problems it met and still returns a pointer, because the click test needs the control itself. ShownName returns the text, or "(no strip)" when the pointer is null. That placeholder equals none of the names these tests expect, so a missing strip cannot pass a comparison by accident.

I could instead put ASSERT_NE in front of each use, as the loop over sixteen parts already does. That works, but the two following tests read names ten times after that loop, so it would double most of their lines. It would also stop at the first problem, although the later checks are harmless once the name is fetched safely. I keep the existing ASSERT_NE in the loop, since it is a check that should not disappear.

In the click test I do use assertions. Without a control there is no rectangle, so there is nothing sensible to click. Each of parts 1, 7 and 16 gets a null check and a check that its rectangle is not empty. The second check demands nothing new of the panel: the press goes to the middle of the rectangle, and TavRect::Contains is false for every point of an empty one. It only explains a list of calls that would otherwise stay empty without a reason.

Program has the same weakness on the model side. It passes Value(...) straight on to TavSetValueInteger, and Value in the fixture reports a missing path but then dereferences the null pointer. I look the value up with FindValue and assert on it before using it, with the full path in the message. The values are still set in the order MSB, LSB, program number, so the strip goes through the same intermediate states as before.

A fatal assertion in Program returns from Program only. I leave its callers unwrapped on purpose: the name check after a test's first call then fails as well, but it does so without a null dereference, and the first message already names the path that was not found. Wrapping every call would add noise without telling the reader more.

FillCatalog is different, because what follows it depends entirely on its result. Its ASSERT macros also return only from the helper, so the first test goes on comparing names against a half-filled catalog, and SetUp goes on to build panels. ASSERT_NO_FATAL_FAILURE around both calls stops them at the cause. In SetUp that is safe even before SetCatalog has run, since TearDown merely sets the catalog to nullptr.

The script read in SetUp is not checked at all. If the file cannot be opened, the iterators yield an empty string, and Build receives "" as if it were a script. The complaint then comes from a later step, probably from opening the "main" panel, and nothing mentions the file. Now the stream must be open and the text must not be empty, and both messages carry the path. The emptiness check also catches a path that opens but delivers no bytes.

Build itself uses fatal assertions inside a void function, so SetUp currently continues to OpenRootPanel after a failed build. I wrap that call too. The string named script is initialised with braces: with parentheses, the two iterator arguments could be parsed as a function declaration, which is a well-known trap.

The catalog test pushes "One", "Two" and "Three" through an inserter and ignores the results, while FillCatalog asserts on the same call. A null inserter answers false to every PushBack, so such a failure would surface only as a wrong name after the timer tick. I move both uses into PushNames, which checks for the null inserter first and quotes the name that was refused. Its inserter goes away before the tick instead of after it, which should not matter, as the names are stored as copies in the bank.

RecordedFunction ignores what Register returns. Suppose "SelectPatch" is already registered: the manager keeps the first function and destroys the new one, calls stays empty, and the destructor then unregisters a function that the recorder never owned. With the new code registered is false, the click test stops with "SelectPatch is already registered", and the destructor leaves the other function alone. I keep the assertion in the test because a constructor cannot use a fatal one.

No expected name, click result or mouse event changes, so the cases pin down exactly what they did before. The added checks hold wherever the present tests pass: the names are found, the clicks are recorded and the script builds. To confirm the messages, it would be enough to misspell a control path, a value name or the script name locally, one at a time, and see that the output names it and the run goes on to the next test.

@@ -28,21 +28,28 @@
 using namespace TavEntityType;
 using namespace TavEntityArea;
 
+// Replaces the names of the first user patch bank, from its first entry on.
+void PushNames(CTavEntityManager& catalog, const std::vector<const char*>& names) {
+    auto inserter = catalog.InserterFor({Patch, User, 0, TavWildcard});
+    ASSERT_FALSE(inserter->IsNull()) << "no first user patch bank to name";
+    for (const char* name : names)
+        ASSERT_TRUE(inserter->PushBack(CCategoryInformation(name, 1))) << "refused: \"" << name << '"';
+}
+
 // Two user patch banks (the first named in part), a card rhythm bank without names and the
-// fixed banks with the samples seen as patches.
+// fixed banks with the samples seen as patches. Call it in ASSERT_NO_FATAL_FAILURE: its
+// assertions end only this function, not the caller.
 void FillCatalog(CTavEntityManager& catalog) {
     ASSERT_TRUE(TavCreateFixedBanks(catalog, {}));
     ASSERT_TRUE(TavAddNameBank(catalog, Patch, User, 0, 128));
     ASSERT_TRUE(TavAddNameBank(catalog, Patch, User, 1, 128));
     ASSERT_TRUE(TavAddNameBank(catalog, RhythmSet, Card, 0, 128));
-    auto names = catalog.InserterFor({Patch, User, 0, TavWildcard});
-    for (const char* name : {"Grand Piano ", "Warm Pad", "", "SuperSawLead"})
-        ASSERT_TRUE(names->PushBack(CCategoryInformation(name, 1)));
+    ASSERT_NO_FATAL_FAILURE(PushNames(catalog, {"Grand Piano ", "Warm Pad", "", "SuperSawLead"}));
 }
 
 TEST(PartPatchName, NamesWhatTheCatalogHoldsForTheProgram) {
     CTavEntityManager catalog;
-    FillCatalog(catalog);
+    ASSERT_NO_FATAL_FAILURE(FillCatalog(catalog));
     struct Case {
         int32_t msb, lsb, pc;
         const char* shown;
@@ -91,14 +98,20 @@
     }
 }
 
-// Records the calls of one device function while it lives.
+// Records the calls of one device function while it lives. When the name is taken,
+// 'registered' is false, nothing is recorded and the function that has the name stays.
 class RecordedFunction {
 public:
     explicit RecordedFunction(std::string name) : m_name(std::move(name)) {
-        CTavSystem::Instance().FunctionManager().Register(m_name, std::make_unique<Functor>(calls));
-    }
-    ~RecordedFunction() { CTavSystem::Instance().FunctionManager().Unregister(m_name); }
+        registered =
+            CTavSystem::Instance().FunctionManager().Register(m_name, std::make_unique<Functor>(calls));
+    }
+    ~RecordedFunction() {
+        if (registered)
+            CTavSystem::Instance().FunctionManager().Unregister(m_name);
+    }
     std::vector<std::string> calls;
+    bool registered = false;
 
 private:
     class Functor : public CTavFunctionManager::IFunctor {
@@ -118,27 +131,51 @@
 class PartPatchNameStrip : public test::ModelFixture {
 protected:
     void SetUp() override {
-        FillCatalog(catalog);
+        ASSERT_NO_FATAL_FAILURE(FillCatalog(catalog));
         CTavPartPatchNameStaticText::SetCatalog(&catalog);
         system.SetScriptFolder(scripts.String() + "/");
-        std::ifstream in(test::ShippedScriptDir() / "VireoEditorScript.xml", std::ios::binary);
-        Build(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        const auto path = test::ShippedScriptDir() / "VireoEditorScript.xml";
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+        const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_FALSE(script.empty()) << "nothing read from " << path.string();
+        ASSERT_NO_FATAL_FAILURE(Build(script));
         ASSERT_TRUE(system.ViewManager().OpenRootPanel("main")) << system.ErrorText();
         main = system.ViewManager().FindRootPanel("main");
         ASSERT_NE(main, nullptr);
     }
     void TearDown() override { CTavPartPatchNameStaticText::SetCatalog(nullptr); }
 
+    // The part's strip; null, after a failure that names the control, when there is none.
     CTavPartPatchNameStaticText* Strip(int part) {
+        const std::string path = "main.mixer.part" + std::to_string(part) + ".patch";
         CTavView* view = nullptr;
-        EXPECT_TRUE(main->FindControl("main.mixer.part" + std::to_string(part) + ".patch", view)) << part;
-        return dynamic_cast<CTavPartPatchNameStaticText*>(view);
+        if (!main->FindControl(path, view) || !view) {
+            ADD_FAILURE() << "no control " << path;
+            return nullptr;
+        }
+        auto* strip = dynamic_cast<CTavPartPatchNameStaticText*>(view);
+        EXPECT_NE(strip, nullptr) << path << " is not a part patch name text";
+        return strip;
+    }
+    // The name on the part's strip; without a strip a text that no part shows.
+    std::string ShownName(int part) {
+        const CTavPartPatchNameStaticText* strip = Strip(part);
+        return strip ? strip->Name() : "(no strip)";
     }
     void Program(int part, int32_t msb, int32_t lsb, int32_t pc) {
         const std::string path = "qv.prti.part[" + std::to_string(part - 1) + "].";
-        TavSetValueInteger(Buffers(), Value(path + "patchBankSelectMsb"), msb);
-        TavSetValueInteger(Buffers(), Value(path + "patchBankSelectLsb"), lsb);
-        TavSetValueInteger(Buffers(), Value(path + "patchProgramNumber"), pc);
+        struct Setting {
+            const char* name;
+            int32_t number;
+        };
+        const Setting settings[] = {
+            {"patchBankSelectMsb", msb}, {"patchBankSelectLsb", lsb}, {"patchProgramNumber", pc}};
+        for (const Setting& setting : settings) {
+            CTavValue* value = Buffers().FindValue(path + setting.name);
+            ASSERT_NE(value, nullptr) << "no value " << path << setting.name;
+            TavSetValueInteger(Buffers(), *value, setting.number);
+        }
     }
 
     CTavEntityManager catalog;
@@ -149,42 +186,44 @@
 TEST_F(PartPatchNameStrip, FollowsItsPartsProgram) {
     for (int part = 1; part <= 16; ++part) {
         ASSERT_NE(Strip(part), nullptr) << part;
-        EXPECT_EQ(Strip(part)->Name(), "Grand Piano") << part; // every part starts on U:001
+        EXPECT_EQ(ShownName(part), "Grand Piano") << part; // every part starts on U:001
     }
     Program(3, 81, 0, 1);
-    EXPECT_EQ(Strip(3)->Name(), "Warm Pad");
-    EXPECT_EQ(Strip(4)->Name(), "Grand Piano");
+    EXPECT_EQ(ShownName(3), "Warm Pad");
+    EXPECT_EQ(ShownName(4), "Grand Piano");
     Program(3, 81, 1, 5);
-    EXPECT_EQ(Strip(3)->Name(), "U:134");
+    EXPECT_EQ(ShownName(3), "U:134");
     Program(3, 82, 32, 0);
-    EXPECT_EQ(Strip(3)->Name(), "C:001");
+    EXPECT_EQ(ShownName(3), "C:001");
     Program(3, 81, 5, 0);
-    EXPECT_EQ(Strip(3)->Name(), "---");
+    EXPECT_EQ(ShownName(3), "---");
 }
 
 TEST_F(PartPatchNameStrip, FollowsTheCatalogAtTheNextTick) {
     Program(2, 81, 0, 2);
-    EXPECT_EQ(Strip(2)->Name(), "U:003");
+    EXPECT_EQ(ShownName(2), "U:003");
     ASSERT_TRUE(catalog.SetInformation({Patch, User, 0, 2}, CCategoryInformation("Fat Bass", 13)));
     main->OnTimer(CTavTimerInfo{});
-    EXPECT_EQ(Strip(2)->Name(), "Fat Bass");
+    EXPECT_EQ(ShownName(2), "Fat Bass");
     // Names read again from the device replace the bank's.
-    auto names = catalog.InserterFor({Patch, User, 0, TavWildcard});
-    for (const char* name : {"One", "Two", "Three"})
-        names->PushBack(CCategoryInformation(name, 1));
+    ASSERT_NO_FATAL_FAILURE(PushNames(catalog, {"One", "Two", "Three"}));
     main->OnTimer(CTavTimerInfo{});
-    EXPECT_EQ(Strip(2)->Name(), "Three");
-    EXPECT_EQ(Strip(1)->Name(), "One");
+    EXPECT_EQ(ShownName(2), "Three");
+    EXPECT_EQ(ShownName(1), "One");
     // The bank gone: the user names file lost, say.
     catalog.RemoveBanks({Patch, User, 0, 0});
     main->OnTimer(CTavTimerInfo{});
-    EXPECT_EQ(Strip(2)->Name(), "---");
+    EXPECT_EQ(ShownName(2), "---");
 }
 
 TEST_F(PartPatchNameStrip, AClickListsThePatchesOfItsPart) {
     RecordedFunction selectPatch("SelectPatch");
+    ASSERT_TRUE(selectPatch.registered) << "SelectPatch is already registered";
     for (int part : {1, 7, 16}) {
-        const TavRect rect = Strip(part)->Rect();
+        const CTavPartPatchNameStaticText* strip = Strip(part);
+        ASSERT_NE(strip, nullptr) << part;
+        const TavRect rect = strip->Rect();
+        ASSERT_FALSE(rect.IsEmpty()) << "nothing to click on the strip of part " << part;
         const TavPoint middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
         selectPatch.calls.clear();
         main->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, middle, 0});
@@ -192,11 +231,13 @@
         EXPECT_EQ(selectPatch.calls, std::vector<std::string>{std::to_string(part - 1)}) << part;
     }
     // A press beside the text is not the text's, nor a move or a double click on it.
-    const TavRect rect = Strip(5)->Rect();
+    CTavPartPatchNameStaticText* strip = Strip(5);
+    ASSERT_NE(strip, nullptr);
+    const TavRect rect = strip->Rect();
     selectPatch.calls.clear();
-    EXPECT_FALSE(Strip(5)->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, {rect.right, rect.top}, 0}));
-    EXPECT_FALSE(Strip(5)->OnMouse(CTavMouseInfo{CTavMouseInfo::kMove, {rect.left, rect.top}, 0}));
-    EXPECT_FALSE(Strip(5)->OnMouse(CTavMouseInfo{CTavMouseInfo::kDoubleClick, {rect.left, rect.top}, 0}));
+    EXPECT_FALSE(strip->OnMouse(CTavMouseInfo{CTavMouseInfo::kPressed, {rect.right, rect.top}, 0}));
+    EXPECT_FALSE(strip->OnMouse(CTavMouseInfo{CTavMouseInfo::kMove, {rect.left, rect.top}, 0}));
+    EXPECT_FALSE(strip->OnMouse(CTavMouseInfo{CTavMouseInfo::kDoubleClick, {rect.left, rect.top}, 0}));
     EXPECT_TRUE(selectPatch.calls.empty());
 }
 
